The registry tests never let a purgeable series sit idle up to and past a non-zero purge timeout, so a wrong limit could go unnoticed. Cover a series idle for exactly the timeout, one idle just past it, and one updated in between.

WallClockStepBackDoesNotPurge sets purge_metrics_timeout_ms to 10, but as its name says, it is about a clock that moves backwards, so it expects the series to survive. The purge test that ends just before it probably runs with a timeout of 0, since it ages series by very small steps. Neither situation shows that a configured limit of 10 is really the limit. A registry that treated any positive idle time as expired, or that purged one millisecond early, could slip through.

The registry's header says that a pass drops purgeable series idle for longer than the configured time, so the comparison is strict. I pin both sides of it with a timeout of 10. The first pass only stamps the two gauges. A pass 10 ms later must still return both families, because 10 is not longer than 10. A pass 1 ms after that finds the untouched gauge idle for 11 ms, so its family must be missing and the gauge must be invalid. This also shows that the pass at 10 ms leaves the first stamp in place, because otherwise the idle time would be only 1 ms.

The second gauge gets a Set between those last two passes. An update clears the idle stamp through MarkUpdated, so the pass at 11 ms stamps this gauge afresh and must keep it. Without the update it would share the fate of the first gauge, so the pair separates age since registration from time without updates. I check both the returned families and valid(), because a caller may hold the series pointer after the registry drops it.

Each step moves g_now_ms and then runs a pass, so I put that pair in a small fixture helper, PassAfter, which returns the families. Sleeping in real time would be slow and could not hit exactly 10 ms. I leave the clock-step test as it is, because its backward move and later restore read better written out. The fake clock only moves forward here, so it needs no restoring, and the registry itself does not change.

@@ -38,6 +38,11 @@
   void TearDown() override {
     zither::SetTimeSourceForTest(nullptr);
     METRICS::testing::Reset();
+  }
+  // Moves the fake clock on by `ms` and runs one purge pass at the new time.
+  static MetricsByName PassAfter(MetricsRegistry& registry, int64_t ms) {
+    g_now_ms += ms;
+    return registry.GetAndPurgeMetricsByName();
   }
   // Mode 2 starts no sink and no report thread, and without built-ins only registered series
   // appear in passes.
@@ -220,6 +225,25 @@
   EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST_F(MetricsRegistryTest, SeriesIsKeptUntilIdlePastTheTimeout) {
+  MetricsRegistry registry;
+  MetricsOptions options = PromOptions();
+  options.purge_metrics_timeout_ms = 10;
+  ASSERT_EQ(registry.Initialize(options), 0);
+  auto idle = registry.Register("idle", {}, MetricsType::kGauge, true, nullptr, false);
+  auto busy = registry.Register("busy", {}, MetricsType::kGauge, true, nullptr, false);
+  PassAfter(registry, 0);  // stamps both
+  // Idle for exactly the timeout is not yet past it.
+  EXPECT_EQ(PassAfter(registry, 10).size(), 2u);
+  static_cast<Gauge*>(busy.get())->Set(1);
+  // At 11 ms the untouched series goes; the updated one is stamped afresh and stays.
+  const auto families = PassAfter(registry, 1);
+  EXPECT_EQ(families.count("idle"), 0u);
+  EXPECT_FALSE(idle->valid());
+  EXPECT_EQ(families.count("busy"), 1u);
+  EXPECT_TRUE(busy->valid());
+}
+
 TEST_F(MetricsRegistryTest, WallClockStepBackDoesNotPurge) {
   MetricsRegistry registry;
   MetricsOptions options = PromOptions();
